The about tests check the two storage quotas unevenly. The table of quota texts only ever goes through the usage while the limit stays at 7, and a number in place of a text is tried only as the limit. A mistake in reading one of the two could go unnoticed. Put the usage and the limit through the same quota texts and the same wrong-type check, including via the request. Also cover null for single members of the answer, more malformed quota texts, and wrong types for the name, the photo and the quota object.

The record has two quota members, storage_used and storage_limit, and DriveAbout documents the same rule for both: none when the value is absent or not a decimal number. ReadsQuotaTexts, however, builds its JSON with c.text as usage and a fixed "7" as limit. The table therefore pins down how the usage is read, and for the limit it only shows that a plain single digit comes through.

The wrong-type checks lean the other way. In MissingPartsAreAbsentWrongTypesFail the only number in a quota is a limit of 15, and UndecodableAnswerIsAnHttpErrorAndNotRetried sends that same limit of 15 beside a usage of "1". If the decoder accepted a numeric usage, these checks would still pass. The same would hold if the limit were parsed by a laxer conversion that took "1e9" as 1.

"+42" shows the gap. Under the present lines it is read once, giving storage_used 42 and storage_limit 7. Under the new lines it is read twice: first as the usage, with the same result, and then as the limit, giving storage_limit 42 and storage_used 7. For "1.5" the two readings give an absent usage beside a limit of 7, and an absent limit beside a usage of 7. The 7 in the other member still shows that one unreadable quota does not spoil its neighbour, now in both directions.

I could copy the table into a second test for the limit, but two tables drift apart as soon as someone adds a text to one of them. I prefer one table and a small helper, about_with_quota, which takes both values already written as JSON and returns the decoded record. The loop quotes the text once and passes it in either position. The helper sits at the top of the anonymous namespace, so nothing outside this test sees it.

While the table is open, I also want a few more texts in it, because the rule has edges that the present entries leave untried. The largest 64-bit value appears only without a plus, so I add it with one, along with the value one past it. A second plus, a leading space, a trailing space and a hexadecimal prefix are the other near misses. A typical parser might skip leading white space, or stop at the first foreign character and return what it has so far. All four should read as absent, since none of them is a decimal text with at most one leading plus.

For absent parts, the present checks cover a null user and an object with neither part. They do not cover a null inside user or inside storageQuota. The header says that every member may be missing or null, so I add two records that mix null members with set ones. Between them, each of the five members is null once. The first has a null emailAddress, a null usage, a photoLink of "p" and a limit of "7", and it leaves displayName out. The second has an emailAddress of "e" and a usage of "7", with the other three null. Comparing whole records also catches a value that lands in the wrong field. A null storageQuota on its own gives the empty record.

The list of texts that must throw JsonError grows in the same spirit. It gains a numeric usage beside a valid limit, a storageQuota that is a text, a boolean displayName, a numeric photoLink and a repeated usage key. The repeated key is probably refused while the text is parsed, before any record is read. That makes no difference here, because the existing check wraps parsing and decoding in one EXPECT_THROW. I leave arrays in place of user or storageQuota out of the list: RecordReader also accepts a record given as an array by position, so an array there is not simply a wrong type.

The request-level test needs the same balance. I turn it into a loop over "limit" and "usage" that starts from a quota with both members set to "1" and replaces the named one with 15. For either member the expected outcome is the one the test states today: kind Http, exactly one cause reading "invalid type: integer `15`, expected a string", and one request to /drive/v3/about. The message names the value and not the member, so SCOPED_TRACE carries the member's name into any failure.

Each pass of that loop builds its own DriveFixture. The alternative is to share one fixture and empty the fake's request log between passes, but then the count of one would depend on the clearing as well as on the request loop. A fresh fixture costs a little set-up and keeps the count meaningful by itself. It also means that no token or log entry carries over from the first pass to the second.

Three comments have to follow. The one above ReadsQuotaTexts speaks of a limit of 7 beside the texts, which is only half the story once the roles swap, and its list of malformed texts gains the second plus and the hexadecimal form. The one above the missing-parts test mentions only a non-object user, so it has to name storageQuota, the boolean and the null members too. The one above the request-level test should say that both quota members are tried.

Nothing in the program changes, and no existing expectation is dropped: the old table entries still run as the usage with a limit of 7, and the old JSON texts stay in the list that must throw. The new expectations rest on what about.h and json_read.h document, namely that quotas are decimal texts, that members may be null, and that any other type is a JsonError. If one of them fails, the decoder and its documented contract disagree, and that is what these tests should bring to light.

@@ -8,6 +8,12 @@
 namespace {
 
 using testing::DriveFixture;
+
+// The record read from an answer whose storageQuota holds these two values, each written as JSON.
+DriveAbout about_with_quota(const std::string& usage, const std::string& limit) {
+  return drive_about_from_json(
+      json::parse_strict(R"({"storageQuota":{"usage":)" + usage + R"(,"limit":)" + limit + "}}"));
+}
 
 // The single logged request shows the field mask sent and that the user-agent is the one set on
 // the pool's primary client.
@@ -40,8 +46,9 @@
 }
 
 // A quota is a decimal text with an optional leading plus that fits in 64 bits. One past the
-// maximum, a minus, spaces, exponents and fractions read as absent rather than failing the record,
-// and the limit of 7 beside them shows each field is read on its own.
+// maximum, a minus, a second plus, spaces, hexadecimal, exponents and fractions read as absent
+// rather than failing the record. Each text is read once as the usage and once as the limit, and
+// the 7 in the other field shows each field is read on its own.
 TEST(About, ReadsQuotaTexts) {
   struct Case {
     std::string text;
@@ -52,6 +59,12 @@
       {"0", 0},
       {"18446744073709551615", 18446744073709551615ULL},
       {"18446744073709551616", std::nullopt},
+      {"+18446744073709551615", 18446744073709551615ULL},
+      {"+18446744073709551616", std::nullopt},
+      {"++1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
       {"-1", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -61,22 +74,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const DriveAbout about = drive_about_from_json(
-        json::parse_strict(R"({"storageQuota":{"usage":")" + c.text + R"(","limit":"7"}})"));
-    EXPECT_EQ(about.storage_used, c.value);
-    EXPECT_EQ(about.storage_limit, 7u);
+    const std::string quoted = '"' + c.text + '"';
+    const DriveAbout as_usage = about_with_quota(quoted, R"("7")");
+    EXPECT_EQ(as_usage.storage_used, c.value);
+    EXPECT_EQ(as_usage.storage_limit, 7u);
+    const DriveAbout as_limit = about_with_quota(R"("7")", quoted);
+    EXPECT_EQ(as_limit.storage_limit, c.value);
+    EXPECT_EQ(as_limit.storage_used, 7u);
   }
 }
 
 // Absent or null parts leave fields empty, so an object with neither user nor storageQuota gives
-// the empty record. A number where a text belongs, a non-object user, an array email, a repeated
-// key or a top-level array throws JsonError instead.
+// the empty record, and a null member leaves the ones beside it as they are. A number or a boolean
+// where a text belongs, a text as user or storageQuota, an array email, a repeated key or a
+// top-level array throws JsonError instead.
 TEST(About, MissingPartsAreAbsentWrongTypesFail) {
   EXPECT_EQ(drive_about_from_json(json::parse_strict(R"({"user":null,"storageQuota":{"usage":"5"}})")),
             (DriveAbout{std::nullopt, std::nullopt, std::nullopt, 5, std::nullopt}));
   EXPECT_EQ(drive_about_from_json(json::parse_strict(R"({"kind":"drive#about"})")), DriveAbout{});
+  EXPECT_EQ(drive_about_from_json(json::parse_strict(R"({"storageQuota":null})")), DriveAbout{});
+  EXPECT_EQ(drive_about_from_json(json::parse_strict(
+                R"({"user":{"emailAddress":null,"photoLink":"p"},"storageQuota":{"usage":null,"limit":"7"}})")),
+            (DriveAbout{std::nullopt, std::nullopt, "p", std::nullopt, 7}));
+  EXPECT_EQ(drive_about_from_json(json::parse_strict(
+                R"({"user":{"emailAddress":"e","displayName":null,"photoLink":null},)"
+                R"("storageQuota":{"usage":"7","limit":null}})")),
+            (DriveAbout{"e", std::nullopt, std::nullopt, 7, std::nullopt}));
   for (const char* text :
-       {R"({"storageQuota":{"limit":15}})", R"({"user":"me"})", R"({"user":{"emailAddress":["a"]}})",
+       {R"({"storageQuota":{"limit":15}})", R"({"storageQuota":{"usage":15,"limit":"7"}})",
+        R"({"storageQuota":"full"})", R"({"storageQuota":{"usage":"1","usage":"2"}})",
+        R"({"user":{"displayName":true}})", R"({"user":{"photoLink":1}})",
+        R"({"user":"me"})", R"({"user":{"emailAddress":["a"]}})",
         R"({"user":{"displayName":"a","displayName":"b"}})", R"([])"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(drive_about_from_json(json::parse_strict(text)), JsonError);
@@ -84,20 +112,25 @@
 }
 
 // A body that does not decode becomes an Http AppError whose one cause is the decoder's message.
-// The count of one request shows the loop does not resend it.
+// The count of one request shows the loop does not resend it. Both quota members are tried.
 TEST(About, UndecodableAnswerIsAnHttpErrorAndNotRetried) {
-  DriveFixture f;
-  f.sign_in();
-  f.fake.set_about({{"storageQuota", {{"limit", 15}, {"usage", "1"}}}});
-  try {
-    get_about(*f.client);
-    ADD_FAILURE() << "accepted";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppErrorKind::Http);
-    ASSERT_EQ(e.causes().size(), 1u);
-    EXPECT_EQ(e.causes()[0], "invalid type: integer `15`, expected a string");
+  for (const char* wrong : {"limit", "usage"}) {
+    SCOPED_TRACE(wrong);
+    DriveFixture f;
+    f.sign_in();
+    nlohmann::json quota = {{"limit", "1"}, {"usage", "1"}};
+    quota[wrong] = 15;
+    f.fake.set_about({{"storageQuota", quota}});
+    try {
+      get_about(*f.client);
+      ADD_FAILURE() << "accepted";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppErrorKind::Http);
+      ASSERT_EQ(e.causes().size(), 1u);
+      EXPECT_EQ(e.causes()[0], "invalid type: integer `15`, expected a string");
+    }
+    EXPECT_EQ(f.requests_to("/drive/v3/about").size(), 1u);
   }
-  EXPECT_EQ(f.requests_to("/drive/v3/about").size(), 1u);
 }
 
 }  // namespace
